MergeSegments() does all the merges that are due and commits only once, at the end. If a late merge fails, for example on a full disk, the finished ones are lost too, and the next attempt has to repeat them. Until that single commit, the replaced segments also take up space beside the new ones. Each merge should be committed with its manifest before the next one starts, so that a failure costs only the merge it hits. Several due merges may then advance the commit generation several times. Commit() must still leave merges alone, and error texts stay as they are.

MergeSegments() hands one operation to Run(): it calls maybeMerge() and then commit(). The scheduler behind maybeMerge() is DeferrableMerges, which forwards to SerialMergeScheduler::merge() unless it is deferred. That base method works through the due merges until none is left, including those that only become due because of an earlier one. The commit therefore comes after the last merge, however many there are.

The consequence shows when a merge fails. The exception leaves the operation before commit() is reached, and the writer is of no more use once an operation has thrown: everything since the last commit is dropped. Here that means every merge that had already finished in the same call. The documents are safe, because Commit() has stored them before, but the work of merging is gone and the next attempt starts from the same segments.

The failure I worry about most is a full disk, and the single commit makes it more likely. The segments that a merge replaces still belong to the last commit, so their files have to stay until a newer commit exists. With several merges in one call, all the old segments and all the new ones stand side by side at the end. On a tight disk the call can fail at the same point each time and never make progress.

Take three due merges of which the third fails. Under the present lines, maybeMerge() does the first two, throws in the third, and commit() never runs, so the folder still holds the commit from before the call. With a commit after each merge, the first two are already committed when the third throws. The caller gets the same kind of exception with the same purpose, "cannot merge segments", but the next writer finds only the third merge's work still to do.

For space, take two due merges, each of ten segments of about 60 MB. Today roughly 1200 MB of new segments exist beside 1200 MB of old ones before the commit. With a commit in between, the first 600 MB of old files can be deleted before the second merge begins, so the extra need is roughly 600 MB at a time. A reader that still has the old files open may delay the release, and that is no different from today.

To commit in between, I need the scheduler to stop after one merge. The bool in DeferrableMerges knows only all or nothing, so I replace it with a pace of three values: kAll, kOne and kNone. kAll forwards to the base class as before, and kNone does what deferring did. kOne takes a single merge from the writer through getNextMerge() and runs it with the writer's own merge(), which are the calls that the library offers to schedulers. The other due merges stay with the writer.

I considered calling commit() from inside the scheduler after each merge, but that would re-enter the writer while it is still in maybeMerge(), or even in a commit that triggered the merges. It would also leave the manifest behind, since UpdateManifest() belongs to LibraryWriter. A loop in MergeSegments() keeps each pass an ordinary operation under Run(), with the failure handling that exists already. Tuning the merge policy to pick fewer merges would change the shape of the index, which is not wanted here.

The loop needs to know when to stop. The scheduler therefore records whether the one merge of kOne has been taken, and MergeSegments() goes round again as long as that was so. The condition for stopping is the same as in the library's serial loop: no further merge is handed out. Merges that become due because of the one just done are picked up in the next pass, because maybeMerge() asks the policy again.

There is a subtle case in the commit() of each pass. If changes are still buffered, the commit writes them to a segment first, and that can make the library ask for merges again. If the pass has already done its merge, kOne refuses a second one, so the commit is not held up by it. If maybeMerge() found nothing, the one merge is still available and may happen inside the commit, after which the loop continues. So merges caused by buffered changes still get done, as they are today.

The case with nothing due has to remain cheap. Then the loop makes one pass, with one maybeMerge() and one commit(), exactly the calls of the present code. With one merge due there are two passes, and the second finds nothing to merge and nothing to commit. The library should not write a new commit when nothing has changed, so the generation probably advances once in that case, as before. Only with several merges does the caller see it advance further.

UpdateManifest() has to run inside the loop and not after it. Every commit is meant to have a manifest, and if the process dies between two merges, the newest commit would otherwise stand without one. Whoever opens the index next would then have to check whole segments. The price is that the result of a merge that is soon merged again gets digested once for nothing, and that each commit syncs its files. I accept that, because this method is meant for moments when nothing else waits for a commit.

Both Commit() and MergeSegments() now change the pace temporarily, so I put that into a small scope object that restores the former pace in its destructor. Today Commit() resets the flag by hand, and the reset is skipped when Run() throws. That does no harm at present because the writer is finished by then, but with three values and a loop the manual pairing becomes easy to get wrong. The scope must end after the loop has read whether a merge was done, since setting the pace also clears that record.

The record is set before the merge runs, not after it. If the merge throws, the scheduler must not start another one under the same pace while the library unwinds. Since Run() turns the exception into ours and MergeSegments() leaves the loop with it, the flag is not read again in that case. Optimize() and the additions keep kAll as the default, because they may run with uncommitted changes and must not commit on their own.

A test should build enough small segments that more than one merge is due, call MergeSegments(), and check that all documents are still found, that no merge remains due, and that the newest commit has a manifest that belongs to it. A second test should make a later merge fail, for instance through a limited disk, and expect an exception together with a newest commit that already contains the earlier merge. A third should confirm that Commit() alone leaves the segments unmerged, and that a call with nothing due leaves the generation where it was.

@@ -21,18 +21,69 @@
 
 }  // namespace
 
-// Merges on the caller's thread, as the library's background merges report failures to nobody; or not for now.
+// Merges on the caller's thread, as the library's background merges report failures to nobody. How many of the merges
+// that are due get done is up to the pace; the others stay with the writer, which asks again.
 class DeferrableMerges : public Lucene::SerialMergeScheduler {
  public:
-  void set_deferred(bool deferred) { deferred_ = deferred; }
+  enum class Pace {
+    kAll,   // whatever is due, and what becomes due by that
+    kOne,   // a single merge, then none until the pace is set again
+    kNone,  // not for now
+  };
+
+  Pace pace() const { return pace_; }
+
+  void set_pace(Pace pace) {
+    pace_ = pace;
+    has_merged_one_ = false;
+  }
+
+  // Whether the single merge of kOne was begun since the pace was set.
+  bool has_merged_one() const { return has_merged_one_; }
 
   void merge(const Lucene::IndexWriterPtr& writer) override {
-    if (!deferred_) SerialMergeScheduler::merge(writer);
+    switch (pace_) {
+      case Pace::kAll:
+        SerialMergeScheduler::merge(writer);
+        break;
+      case Pace::kOne:
+        if (!has_merged_one_) MergeNext(writer);
+        break;
+      case Pace::kNone:
+        break;
+    }
   }
 
  private:
-  bool deferred_ = false;
+  void MergeNext(const Lucene::IndexWriterPtr& writer) {
+    const auto next = writer->getNextMerge();
+    if (!next) return;
+    has_merged_one_ = true;  // even if it fails: no other is to follow it then
+    writer->merge(next);
+  }
+
+  Pace pace_ = Pace::kAll;
+  bool has_merged_one_ = false;
 };
+
+namespace {
+
+// Holds the merges to another pace as long as it lives.
+class PaceScope {
+ public:
+  PaceScope(DeferrableMerges& merges, DeferrableMerges::Pace pace) : merges_(merges), former_(merges.pace()) {
+    merges_.set_pace(pace);
+  }
+  PaceScope(const PaceScope&) = delete;
+  PaceScope& operator=(const PaceScope&) = delete;
+  ~PaceScope() { merges_.set_pace(former_); }
+
+ private:
+  DeferrableMerges& merges_;
+  const DeferrableMerges::Pace former_;
+};
+
+}  // namespace
 
 LibraryWriter::LibraryWriter(std::string folder, const WriteLock& /*lock*/, const IndexSettings& settings,
                              Start start, std::shared_ptr<LibraryGuard> guard)
@@ -53,7 +104,7 @@
   policy->setUseCompoundDocStore(settings.compound_files);
   policy->setNoCFSRatio(1.0);  // also for segments that make up most of the index
   writer_->setMergePolicy(policy);
-  merges_ = newLucene<DeferrableMerges>();
+  merges_ = newLucene<DeferrableMerges>();  // all that are due, but for Commit() and MergeSegments()
   writer_->setMergeScheduler(merges_);
   writer_->setRAMBufferSizeMB(kBufferMegabytes);
 }
@@ -75,18 +126,24 @@
 }
 
 void LibraryWriter::Commit() {
-  merges_->set_deferred(true);
+  const PaceScope scope(*merges_, DeferrableMerges::Pace::kNone);
   Run("cannot commit", [&] { writer_->commit(); });
-  merges_->set_deferred(false);
   UpdateManifest();
 }
 
 void LibraryWriter::MergeSegments() {
-  Run("cannot merge segments", [&] {
-    writer_->maybeMerge();
-    writer_->commit();
-  });
-  UpdateManifest();
+  // Each merge gets a commit of its own: one that fails then undoes none before it, and the files that a merge has
+  // replaced can go before the next one needs room.
+  bool may_have_more = true;
+  while (may_have_more) {
+    const PaceScope scope(*merges_, DeferrableMerges::Pace::kOne);
+    Run("cannot merge segments", [&] {
+      writer_->maybeMerge();
+      writer_->commit();
+    });
+    UpdateManifest();
+    may_have_more = merges_->has_merged_one();
+  }
 }
 
 void LibraryWriter::UpdateManifest() {
